When a call timeout is set and the CAD keeps refusing a call as busy, the next try always comes a full second later, even if the timeout falls sooner. The call can then outlive its timeout by up to a second, and by the same margin after the user answers the busy dialog. The wait before the next try should shorten as the timeout approaches, counting time spent in that dialog, so that the call ends close to its limit without the CAD being retried in a tight loop. Without a timeout, the one-second rhythm stays.

RetryRejectedCall cancels a refusal that is not kRetryLater, cancels when RanOut says the time is up, possibly asks the user, and otherwise returns kRetryAfterMs, which is 1000. That return value ignores timeoutMs_. While the CAD is refusing the call, the limit is tested here only when a refusal comes in, so a limit that falls between two tries goes unnoticed until the later one. SetCallTimeoutMs promises to cancel calls outstanding for timeoutMs or longer, and a fixed delay of one second is too coarse for that.

Take a timeout of 2500 and a refusal at 2000. Today the method returns 1000, the next try happens at about 3000, and only then can the call be cancelled, 500 ms late. If I return the smaller of the usual delay and the time left, the method returns 500 and the next try falls at about 2500. A refusal at 1000 with the same timeout has 1500 ms left, so it still gets 1000. One consequence is intended: a CAD that becomes free at 2700 no longer gets the call through, because the call has already passed its limit.

The time left cannot be returned as it is when it is very small. COM takes a delay from 0 to 99 as a request to retry immediately, and only from 100 does it actually wait. With 50 ms left, returning 50 would make COM retry a busy CAD in a tight loop until the limit passes. I therefore clamp the delay between 100 and kRetryAfterMs. At 2450 with a timeout of 2500 the answer becomes 100 and the next try comes at about 2550. An overrun of under 100 ms is a fair price for not hammering the CAD.

The busy dialog needs separate care. The elapsedMs parameter is measured before the dialog opens, and Ask returns only once the user has chosen. Suppose the timeout is 12000, the question comes at 10000 and the user takes 1500 ms to choose Retry. Computed from elapsedMs alone, 2000 ms seem to be left and the delay would be 1000, which puts the next try at about 12500. I measure the time around Ask with std::chrono::steady_clock and add it, which gives 11500 and a delay of 500. The steady clock is the right one, since a change of the system time must not affect the result.

If the dialog stays open beyond the limit, the time left is zero and the delay is 100. I considered cancelling on the spot, but the user has just chosen to go on, and one prompt further try respects that choice; if the CAD refuses it again, RanOut ends the call. The subtraction is unsigned, so the helper has to compare the two values first, otherwise a passed limit would wrap round to a huge remainder.

I leave askBusyAtMs_ computed from elapsedMs, as it is now, because the moment of the next question is a different matter from the timeout. For the same reason I do not shorten the delay to hit that moment exactly. MessagePending needs no change either, since it does not return a delay. A timeout of 0 means waiting for ever, so the helper returns kRetryAfterMs for it before any arithmetic.

Tests should pin down that a timeout of 2500 gives 1000 at 1500, 500 at 2000, 100 at 2450 and kCancelCall at 2500, and that a timeout of 0 gives 1000 at any elapsed time. The existing expectation of kRetryAfterMs at 1000 probably runs with a timeout of 2000, where exactly 1000 ms are left, so it still holds. For the dialog, a question that sleeps briefly with the limit close behind is enough, checked against a range rather than an exact value because real time passes.

@@ -1,20 +1,47 @@
 #include "cadlink/CallWaitDecisions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace message_filter_code;
+
+namespace {
+
+// COM takes a delay below 100 ms as "try again at once", which would hammer a busy CAD.
+constexpr std::uint32_t kShortestRetryDelayMs = 100;
+
+// The usual delay, cut short when the call's time limit comes sooner: the limit is only
+// looked at when the CAD refuses again, so the next try has to fall close to it.
+std::uint32_t RetryDelayMs(std::uint32_t elapsedMs, std::uint32_t timeoutMs) {
+    if (timeoutMs == 0) return kRetryAfterMs;
+    const std::uint32_t leftMs = timeoutMs > elapsedMs ? timeoutMs - elapsedMs : 0;
+    return std::clamp(leftMs, kShortestRetryDelayMs, kRetryAfterMs);
+}
+
+std::uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+}  // namespace
 
 std::uint32_t CallWaitDecisions::RetryRejectedCall(std::uint32_t elapsedMs, std::uint32_t rejectType) {
     // Only a busy CAD ("retry later") is waited for; any other refusal ends the call.
     if (rejectType != kRetryLater) return kCancelCall;
     NoteElapsed(elapsedMs);
     if (RanOut(elapsedMs)) return kCancelCall;
+    std::uint32_t outstandingMs = elapsedMs;
     if (question_ && !asking_ && elapsedMs >= askBusyAtMs_) {
+        const auto askedAt = std::chrono::steady_clock::now();
         if (Ask(CadWaitReason::Busy) == CadWaitChoice::Cancel) return kCancelCall;
         // Another quiet spell before the user is asked again.
         askBusyAtMs_ = elapsedMs + kBusyMsBeforeAsking;
+        // elapsedMs dates from before the dialog; the call's time limit ran on meanwhile.
+        outstandingMs += MsSince(askedAt);
     }
-    return kRetryAfterMs;
+    return RetryDelayMs(outstandingMs, timeoutMs_);
 }
 
 std::uint32_t CallWaitDecisions::MessagePending(std::uint32_t elapsedMs) {
